The printed overview is planned for A4 landscape, but the printer dialog lets the user choose other paper. On A4 portrait or A5 the day columns of the closing calendar become so thin that the marks no longer fit in their cells. The sentence explaining the legend is also cut off where the line is too short for it.

On paper too narrow for a whole month, please print the calendar in consecutive runs of days, each with its workplace names and a heading saying which days it covers. Print the legend's sentence in full. A4 landscape must look as it does today.

The calendar is drawn with one fixed column plan. `paintCalendar` calls `edges` with 48 mm for the workplace column, four count columns of 11 mm, and whatever remains shared equally among the days of the month. Nothing checks how wide a day ends up, so the layout is only as good as the paper it happens to get.

On A4 landscape with 10 mm margins the width is 277 mm. Taking off 48 mm and 44 mm leaves 185 mm, which gives each of 31 days about 5.97 mm. The marks are set in bold 7.5 pt, whose em is about 2.65 mm, and a cell has a 1 mm pad on each side, so a mark has nearly 4 mm to sit in. That is comfortable.

On A4 portrait the width is 190 mm, and the same arithmetic leaves 98 mm for 31 days, or about 3.16 mm each. After the two pads only about 1.16 mm remains for a symbol that needs more than twice that, and `QPainter::drawText` clips what does not fit its rectangle. On A5 portrait, at 128 mm, a day gets about 1.16 mm before padding, so nothing useful is left. This is reachable in ordinary use: the printer gets A4 landscape before its dialog opens precisely so that the user can change it.

The legend has a related weakness. `paintLegend` puts its explanatory sentence in the space to the right of the four entries, on one line and without word wrap. When that space is shorter than the sentence, the end is lost. The lost part is the explanation that a blank cell is a day that has not come yet, which the reader needs in order to understand the table.

Shrinking the calendar's text is the first alternative I consider, since the totals table is already sized that way. It does not suit the calendar: the totals need a modest reduction, whereas a mark squeezed into 1.16 mm would be around 3 pt, and symbols that small are hard to tell apart. Scaling the whole page from a landscape layout has the same defect. Forcing landscape in `paint` would override a choice the user has made.

So I split the month by days. The planner computes a list of `CalendarPart` values, each holding a half-open range of model columns and the column edges that go with it. Every part repeats the workplace column, because a row of marks without its name is useless, and the four count columns stand at the right of the last part, since they summarise the whole month.

A day must be at least 5 mm wide: 3 mm for the mark plus the two 1 mm pads. I express `minDayWidth` through `calendarPad`, which `paintCalendar` also uses, so the limit follows the padding if that ever changes. `splitCalendar` first tries the whole month as one part, then two parts, then three, and stops at the first division where both a full part and the last part with its counts give each day that width. Trying equal divisions is better than filling each part to its limit, which on A4 portrait would put 28 days in the first part and leave 3 for the second.

With 31 days on A4 portrait, 142 mm remain beside the names. One part needs 155 mm for the days plus 44 mm for the counts, so it fails. Two parts take 16 and 15 days: the first needs 80 mm and the second 75 plus 44, or 119 mm, and both fit. `edges` then stretches each part to the full width, so the days are about 8.9 mm wide in the first part and 6.5 mm in the second. On A4 landscape the needed 199 mm is below the available 229 mm, so there is one part, with the same 48 mm and 11 mm arguments as today and the heading unchanged.

Small paper needs some care with the fixed widths. If the names always took 48 mm, A5 portrait would lose more than a third of its width in every part, so I cap them at 30 percent of the page. That gives 38.4 mm there and leaves 89.6 mm. The count columns together may take at most half of the remaining room, so the last part keeps space for its days. On A5 portrait they stay at 11 mm, two parts fail because of the last one, and three parts of 11, 11 and 9 days fit, the last needing 89 mm. Paper narrower still ends at one day per part in the worst case, so the search always terminates.

An overview with no month is a case that must keep working, because the report is written from a default `MonthOverview` too. Its month is an invalid date, so the day count is probably 0. `splitCalendar` then never evaluates the fit, which would divide by zero, and the loop that builds the parts runs once and produces a single part holding only the count columns.

Pagination needs little change. `flow` already breaks a section into pieces and repeats the column headings on each, so I call it once per part and record the part's index in the `Piece`. All rows of the first run of days come before the second run, and on a short list both land on the same page. The heading names the days, for example "마감 달력 1~16일", and the continuation suffix still follows it. I use a tilde because the comment on `reportTitle` says the Nanum fonts give the en dash the glyph of the soft hyphen, which a PDF reader then copies out.

The legend has to be measured during planning, because its height is the tail that `flow` sets aside. `layoutLegend` records where each entry begins and checks whether the sentence fits beside the entries. If it does, the rectangle and the 6 mm height are what they are now. If not, the sentence goes under the entries across the full page width, word-wrapped, and the height grows by the measured text plus 1 mm. I enable wrapping only in that second case, so that rounding cannot break a line that fits today.

Inside `paintCalendar` the distinction to watch is between a position across the part and a column of the model. Edges are indexed by position, while headers and cells must be read from the model column. `CalendarPart::column` is the single place where one becomes the other, and position 0 is always the workplace column, so the name column is recognised exactly as before. I also move the header band into `paintCalendarHead`, which keeps that translation easy to follow.

A test should paint the same February fixture through `paint` on a `QPdfWriter` set to A4 portrait and find both day ranges in the headings, 1~14 and 15~28 for a 28-day month. A landscape run should still contain the bare heading with no range and keep its page count. The default overview should still write a file, and a narrow page such as A5 portrait should contain the last words of the legend's sentence. These checks cover the split, the unchanged default and the two boundary cases.

@@ -2,7 +2,8 @@
  * Renders a month overview onto a paged device in two passes. ReportPainter first plans which rows
  * of the calendar and totals tables go on which page and at what height. It then paints each
  * page's header, footer and pieces from that plan; the plan must come first because every footer
- * prints the page count. Calendar and totals cells come from CalendarModel and TotalsModel, fed
+ * prints the page count. On paper too narrow for a whole month, the calendar is planned as several
+ * parts of consecutive days. Calendar and totals cells come from CalendarModel and TotalsModel, fed
  * the same overview, so the print shows the text, colours and alignment those models give. The
  * chart is filled by fillSalesChart in an off-screen scene and scaled onto the page, and writePdf
  * runs the same painting into a QPdfWriter on a QSaveFile.
@@ -80,7 +81,30 @@
     // Set on every piece of a section after its first, so the heading gets the continuation
     // suffix.
     bool continued = false;
+    // For Calendar, the index of the run of days the piece shows; 0 for the other sections.
+    int part = 0;
 };
+
+// A run of the calendar's columns printed side by side, to the right of the workplaces' column.
+struct CalendarPart
+{
+    // Model columns [first, last): days, and in the last part the counts after them.
+    int first = 0;
+    int last = 0;
+    // One more edge than the part has columns, the workplaces' column included.
+    std::vector<qreal> edges;
+
+    int columns() const { return 1 + last - first; }
+    // The model's column at a position across the part; position 0 is the workplaces' column.
+    int column(int position) const { return position == 0 ? 0 : first + position - 1; }
+};
+
+// The explanation that goes with the legend's entries.
+QString legendNote()
+{
+    return QStringLiteral("한 날에 여러 가지가 겹치면 불일치, 중복, 누락, 마감 순으로 "
+                          "하나만 표시합니다. 빈칸은 아직 오지 않은 날입니다.");
+}
 
 class ReportPainter
 {
@@ -143,14 +167,85 @@
     qreal headingHeight() const { return mm(6); }
     qreal calendarHeadHeight() const { return mm(8); }
     qreal calendarRowHeight() const { return mm(4.4); }
-    qreal legendHeight() const { return mm(6); }
+    // The space kept free at the left and the right of a calendar cell's text.
+    qreal calendarPad() const { return mm(1); }
+    // A mark at 7.5 pt is about 2.65 mm to the em, so 3 mm between the pads hold it whole.
+    qreal minDayWidth() const { return mm(3) + 2 * calendarPad(); }
+    // The row of the legend's entries; with its note below, the legend is taller (layoutLegend).
+    qreal legendRowHeight() const { return mm(6); }
+    qreal legendBox() const { return mm(3.6); }
     qreal totalsRowHeight() const { return mm(5); }
     qreal gap() const { return mm(5); }
 
+    // Divides the calendar's days into parts: the whole month where each day
+    // gets its minimum width, otherwise equal runs of days, as few as give
+    // each day that much. The counts stand at the right of the last part.
+    void splitCalendar()
+    {
+        const int days = m_calendar.dayCount();
+        // 48 mm for the names, less on paper where that would take more than 30 percent.
+        const qreal nameWidth = std::min(mm(48), m_width * qreal(0.3));
+        const qreal room = m_width - nameWidth;
+        // The counts together take at most half the room, so the last part keeps some for days.
+        const qreal countWidth = std::min(mm(11), room / (2 * CalendarModel::CountColumns));
+        const qreal countsWidth = CalendarModel::CountColumns * countWidth;
+        const auto fits = [&](int perPart) {
+            // 31 days at 16 a part leave 15 for the last part, which also holds the counts.
+            const int inLast = days - (days - 1) / perPart * perPart;
+            return perPart * minDayWidth() <= room
+                   && inLast * minDayWidth() + countsWidth <= room;
+        };
+        // Ends at one day a part at the latest, however narrow the paper. A month without days
+        // is never tested and gives one part with the counts alone.
+        int perPart = days;
+        for (int parts = 2; perPart > 1 && !fits(perPart); ++parts)
+            perPart = (days + parts - 1) / parts;
+
+        m_parts.clear();
+        const int daysEnd = m_calendar.firstCountColumn();
+        int first = m_calendar.firstDayColumn();
+        do {
+            const int last = std::min(first + perPart, daysEnd);
+            const bool withCounts = last == daysEnd;
+            m_parts.push_back({first, withCounts ? m_calendar.columnCount() : last,
+                               edges(m_width, nameWidth, last - first,
+                                     withCounts ? int(CalendarModel::CountColumns) : 0,
+                                     countWidth)});
+            first = last;
+        } while (first < daysEnd);
+    }
+
+    // Places the legend's entries and its note. The note stands beside the
+    // entries where it fits on one line, otherwise below them, wrapped over
+    // the page's width; the legend's height follows from that.
+    void layoutLegend()
+    {
+        const QFontMetrics names(reportFont(7.5), m_device);
+        m_legendLefts.clear();
+        qreal left = 0;
+        for (Mark mark : shownMarks) {
+            m_legendLefts.push_back(left);
+            // The next entry starts after the name's measured text plus 6 mm.
+            left += legendBox() + mm(1.2) + names.horizontalAdvance(markName(mark)) + mm(6);
+        }
+        const QFontMetricsF note(reportFont(7), m_device);
+        m_legendNote = QRectF(left + mm(4), 0, m_width - left - mm(4), legendRowHeight());
+        if (note.horizontalAdvance(legendNote()) > m_legendNote.width()) {
+            const QRectF wrapped =
+                note.boundingRect(QRectF(0, 0, m_width, m_height),
+                                  int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap),
+                                  legendNote());
+            m_legendNote =
+                QRectF(0, legendRowHeight(), m_width, std::ceil(wrapped.height()) + mm(1));
+        }
+        m_legendHeight = m_legendNote.bottom();
+    }
+
     // Splits a section of `rows` rows into pieces down the pages; each piece
     // repeats the column headings. A section that would begin with a lone row
-    // at the foot of a page begins on the next one.
-    void flow(Section section, int rows, qreal head, qreal rowHeight, qreal tail)
+    // at the foot of a page begins on the next one. `part` is the calendar's
+    // run of days that the pieces show.
+    void flow(Section section, int rows, qreal head, qreal rowHeight, qreal tail, int part = 0)
     {
         int first = 0;
         bool continued = false;
@@ -172,7 +267,7 @@
             // to 10. With 0 rows, one piece with first == last == 0 is still placed, drawing the
             // heading and column head alone.
             const int last = std::min(rows, first + std::max(fits, 1));
-            m_pages.back().push_back({section, first, last, m_y, continued});
+            m_pages.back().push_back({section, first, last, m_y, continued, part});
             // Moves the cursor below everything this piece draws, plus a gap, so the next section
             // starts underneath.
             m_y += headingHeight() + head + (last - first) * rowHeight + tail + gap();
@@ -194,13 +289,17 @@
 
     void plan()
     {
-        // Must run before painting, because paintTotals reads the column edges and point size it
-        // sets. Clearing m_pages lets plan() be repeated.
+        // These three must run before painting, because paintTotals, paintCalendar and paintLegend
+        // read the edges, sizes and places they set. Clearing m_pages lets plan() be repeated.
         sizeTotals();
+        splitCalendar();
+        layoutLegend();
         m_pages.clear();
         newPage();
-        flow(Section::Calendar, m_calendar.rowCount(), calendarHeadHeight(), calendarRowHeight(),
-             legendHeight());
+        // Each part runs through all the workplaces before the next part's days begin.
+        for (std::size_t part = 0; part < m_parts.size(); ++part)
+            flow(Section::Calendar, m_calendar.rowCount(), calendarHeadHeight(),
+                 calendarRowHeight(), m_legendHeight, int(part));
         // The totals' column head is one row tall and has no tail.
         flow(Section::Totals, m_totals.rowCount(), totalsRowHeight(), totalsRowHeight(), 0);
         const qreal chartHeight = std::min(mm(120), bodyBottom() - headerHeight() - gap());
@@ -281,40 +380,61 @@
         }
     }
 
-    void paintCalendar(const Piece& piece)
-    {
-        paintHeading(piece, QStringLiteral("마감 달력"));
+    // The calendar's heading; a part of a split month also tells its days. A
+    // tilde, since the Nanum fonts have no usable en dash.
+    QString calendarHeading(const CalendarPart& part) const
+    {
+        const QString text = QStringLiteral("마감 달력");
+        if (m_parts.size() == 1)
+            return text;
+        // The last part's columns run on into the counts, which are not days.
+        const int end = std::min(part.last, m_calendar.firstCountColumn());
+        const int from = part.first - m_calendar.firstDayColumn() + 1;
+        const int to = end - m_calendar.firstDayColumn();
+        if (from == to)
+            return QStringLiteral("%1 %2일").arg(text).arg(from);
+        return QStringLiteral("%1 %2~%3일").arg(text).arg(from).arg(to);
+    }
+
+    void paintCalendarHead(const CalendarPart& part, qreal top)
+    {
         QPainter& p = *m_painter;
-        const int columns = m_calendar.columnCount();
-        const int days = m_calendar.dayCount();
-        // The name column is 48 mm wide, the day columns share the middle, and the count columns
-        // are 11 mm each. The loops below read x up to columnCount, so that count must not exceed
-        // 1 + dayCount + CountColumns.
-        const std::vector<qreal> x =
-            edges(m_width, mm(48), days, CalendarModel::CountColumns, mm(11));
-        const qreal top = piece.top + headingHeight();
-        const qreal rowHeight = calendarRowHeight();
-
+        const std::vector<qreal>& x = part.edges;
         p.fillRect(QRectF(0, top, m_width, calendarHeadHeight()), QColor(0xe9, 0xec, 0xf1));
         p.setFont(reportFont(7, true));
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < part.columns(); ++c) {
+            const int column = part.column(c);
             // Header colours come from the model's foreground role, and black is used when it
             // gives none.
-            const QVariant fg = m_calendar.headerData(c, Qt::Horizontal, Qt::ForegroundRole);
+            const QVariant fg = m_calendar.headerData(column, Qt::Horizontal, Qt::ForegroundRole);
             p.setPen(fg.isValid() ? fg.value<QBrush>().color() : QColor(Qt::black));
             p.drawText(QRectF(x[std::size_t(c)], top, x[std::size_t(c) + 1] - x[std::size_t(c)],
                               calendarHeadHeight()),
                        Qt::AlignCenter,
-                       m_calendar.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        }
+                       m_calendar.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+    }
+
+    void paintCalendar(const Piece& piece)
+    {
+        const CalendarPart& part = m_parts[std::size_t(piece.part)];
+        paintHeading(piece, calendarHeading(part));
+        QPainter& p = *m_painter;
+        // Below, c is a position across the part: it indexes the edges as it is, and the model
+        // through part.column(c).
+        const int columns = part.columns();
+        const std::vector<qreal>& x = part.edges;
+        const qreal top = piece.top + headingHeight();
+        const qreal rowHeight = calendarRowHeight();
+        paintCalendarHead(part, top);
 
         const QFont body = reportFont(7);
         const QFont marks = reportFont(7.5, true);
-        const qreal pad = mm(1);
+        const qreal pad = calendarPad();
         for (int row = piece.first; row < piece.last; ++row) {
             const qreal y = top + calendarHeadHeight() + (row - piece.first) * rowHeight;
             for (int c = 0; c < columns; ++c) {
-                const QModelIndex index = m_calendar.index(row, c);
+                const QModelIndex index = m_calendar.index(row, part.column(c));
                 const QRectF cell(x[std::size_t(c)], y, x[std::size_t(c) + 1] - x[std::size_t(c)],
                                   rowHeight);
                 // The background is filled before the empty-text skip, so blank cells still show
@@ -346,14 +466,15 @@
         paintLegend(top + calendarHeadHeight() + (piece.last - piece.first) * rowHeight);
     }
 
+    // Draws the legend where layoutLegend placed it, from `top` down.
     void paintLegend(qreal top)
     {
         QPainter& p = *m_painter;
-        qreal left = 0;
-        const qreal box = mm(3.6);
-        const qreal y = top + (legendHeight() - box) / 2;
+        const qreal box = legendBox();
+        const qreal y = top + (legendRowHeight() - box) / 2;
+        std::size_t entry = 0;
         for (Mark mark : shownMarks) {
-            const QRectF swatch(left, y, box, box);
+            const QRectF swatch(m_legendLefts[entry++], y, box, box);
             p.fillRect(swatch, markTint(mark));
             p.setPen(QPen(markColor(mark), mm(0.15)));
             p.drawRect(swatch);
@@ -361,19 +482,15 @@
             p.drawText(swatch, Qt::AlignCenter, markSymbol(mark));
             p.setPen(Qt::black);
             p.setFont(reportFont(7.5));
-            const QString name = markName(mark);
-            const QRectF label(left + box + mm(1.2), top, mm(20), legendHeight());
-            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name);
-            // The next entry starts after the label's measured text plus 6 mm, not after the 20 mm
-            // label box.
-            left = label.left() + p.fontMetrics().horizontalAdvance(name) + mm(6);
+            const QRectF label(swatch.right() + mm(1.2), top, mm(20), legendRowHeight());
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, markName(mark));
         }
         p.setFont(reportFont(7));
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(left + mm(4), top, m_width - left - mm(4), legendHeight()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("한 날에 여러 가지가 겹치면 불일치, 중복, 누락, 마감 순으로 "
-                                  "하나만 표시합니다. 빈칸은 아직 오지 않은 날입니다."));
+        // Only a note below the entries wraps; beside them it is known to fit on one line.
+        const int wrap = m_legendNote.top() > 0 ? int(Qt::TextWordWrap) : 0;
+        p.drawText(m_legendNote.translated(0, top), int(Qt::AlignLeft | Qt::AlignVCenter) | wrap,
+                   legendNote());
     }
 
     // The totals' column edges and the size of their text: each figure column
@@ -506,6 +623,13 @@
     // The planning cursor: the y where the next piece would start on the last planned page.
     qreal m_y = 0;
     std::vector<std::vector<Piece>> m_pages;
+    // The calendar's runs of days, a single one on wide paper; filled by splitCalendar.
+    std::vector<CalendarPart> m_parts;
+    // Filled by layoutLegend: the left edge of each entry, the note's place relative to the
+    // legend's top, and the height of the whole legend.
+    std::vector<qreal> m_legendLefts;
+    QRectF m_legendNote;
+    qreal m_legendHeight = 0;
     // Holds one more edge than the totals have columns; it is filled by sizeTotals.
     std::vector<qreal> m_totalsEdges;
     qreal m_totalsPoints = 8;
